The test that disabled, invisible and hidden buttons stay silent creates a parent node but never puts the button in it. Its "hidden ancestor" case therefore hides only the node directly above the button, and a control that ignored higher ancestors would still pass. The test should cover a hidden parent and a hidden grandparent separately, and confirm in each case whether the button counts as visible.

DisabledInvisibleOrHiddenButtonsGetNothing creates parent and adds it to m_scene, but nothing in the test uses it after that. The button stays where the fixture put it, which is probably directly under m_scene. The "hidden ancestor" row hides m_scene, so it exercises only one level of the hierarchy. Control promises more than that: it claims a touch only while it and all its ancestors are visible, and hasVisibleParents is documented the same way.

Suppose the visibility check looked at the button and its immediate parent and then stopped. Under the present lines the "hidden ancestor" row calls m_scene->setVisible(false), the tap at (200, 150) finds the immediate parent hidden, m_events stays empty and the row passes. With the button inside parent, the same call leaves both the button and parent visible on their own flags. That faulty check would let the tap through, m_events would hold events, and the grandparent row would fail. A control that walks the whole chain stays silent in both arrangements.

I move the existing button into parent instead of creating a second one, because the recorder that fills m_events is attached to m_button. A parent holds the reference to its child, so taking the button out of the scene could destroy it before it is added again. A local RefPtr keeps it alive across the move. I pass false to removeFromParentAndCleanup because the button returns to the stage at once and nothing on it should be stopped for good. The parent node keeps its default position and scale, so the button's box stays at the same place on the stage and the taps at (200, 150) still hit it.

Silence alone does not say why a row is silent, so each row also states whether the button and all its ancestors are visible, and the loop compares that with hasVisibleParents. For "disabled" the expected value is true, since setEnabled(false) does not hide anything, and the silence there has to come from the enabled flag. For "invisible", "hidden parent" and "hidden grandparent" it is false. After undo the value must be true in every row, which also confirms that a row leaves no hidden node behind for the next one. The check of the empty record stays as it is, so none of the existing coverage is lost.

The moved button has to receive touches again after it re-enters the stage. The second tap in each row already pins that down: it follows undo and expects the button to respond, so a button that lost its registration in the move would fail in the first row instead of passing by being silent. I keep the hidden parent and the hidden grandparent as separate rows, because a failure then names the level that was missed.

@@ -97,24 +97,36 @@
 }
 
 TEST_F(ControlButtonTest, DisabledInvisibleOrHiddenButtonsGetNothing) {
+    // The button moves one level down, so the scene is its grandparent and hiding the scene shows
+    // that the whole chain of ancestors counts, not just the direct parent. keep holds the button
+    // while it has no parent.
     auto* parent = Node::create();
     m_scene->addChild(parent);
+    RefPtr<ControlButton> keep(m_button);
+    m_button->removeFromParentAndCleanup(false);
+    parent->addChild(m_button);
     struct Case {
         const char* name;
-        // undo must reverse apply completely, since the next row starts from the same button and
-        // scene.
+        // Whether the button and all its ancestors are visible after apply.
+        bool visible;
+        // undo must reverse apply completely, since the next row starts from the same button,
+        // parent and scene.
         std::function<void()> apply, undo;
     } cases[] = {
-        {"disabled", [&] { m_button->setEnabled(false); }, [&] { m_button->setEnabled(true); }},
-        {"invisible", [&] { m_button->setVisible(false); }, [&] { m_button->setVisible(true); }},
-        {"hidden ancestor", [&] { m_scene->setVisible(false); }, [&] { m_scene->setVisible(true); }},
+        {"disabled", true, [&] { m_button->setEnabled(false); }, [&] { m_button->setEnabled(true); }},
+        {"invisible", false, [&] { m_button->setVisible(false); }, [&] { m_button->setVisible(true); }},
+        {"hidden parent", false, [&] { parent->setVisible(false); }, [&] { parent->setVisible(true); }},
+        {"hidden grandparent", false, [&] { m_scene->setVisible(false); }, [&] { m_scene->setVisible(true); }},
     };
     for (const Case& c : cases) {
         m_events.clear();
         c.apply();
         tap(Vec2(200, 150));
         EXPECT_TRUE(m_events.empty()) << c.name;
+        // Tells silence caused by a hidden node from silence caused by the disabled flag.
+        EXPECT_EQ(m_button->hasVisibleParents(), c.visible) << c.name;
         c.undo();
+        EXPECT_TRUE(m_button->hasVisibleParents()) << c.name << " undone";
         tap(Vec2(200, 150));
         // Two events are TouchDown and TouchUpInside; the second tap proves that the silence came
         // from the applied state and not from a touch that missed.
